When a component is unpacked, nobody checks whether its contents fit on the volume. A package that is too large is extracted until the disk runs out, and the half-filled folder then blocks a second try, because a folder left by an earlier run is refused. At every nesting level, unpacking should stop before its folder is made when the contents that the zip declares are larger than the volume's free space. The reason should state both byte counts. Where the sizes or the free space cannot be determined, unpacking should go ahead as it does today.

At each level, `unpackLevel` tests the deadline, calls `CGlobal::makeFolder` for the target with mode 0700 and then hands the archive to `CGlobal::extractZip`. Nothing between those steps asks whether the contents have room. The shortage can therefore show up only inside the extraction, when the folder already exists and the volume has probably been filled.

The leftover matters more than the failed extraction itself. The comment above `makeFolder` says that a level never goes into a folder an earlier run left, and `makeFolder` returns false when anything is at the name already. After a run that ended for lack of space, the operator may free enough space and still get "Failed to create a sub directory", because the target from the first run is still there. A check placed before `makeFolder` avoids this, since the level that refuses has not yet made its own folder.

The simplest estimate is the size of the archive file, but it is a poor one for a compressed download, which can be several times smaller than its contents. A zip's central directory declares the unpacked size of each entry, and reading it costs little: one read of the file's tail, then 46 fixed bytes per entry. I take the sum of those sizes. `extractZip` reports only success or failure and a reason, so it cannot supply the sum, and I keep the small reader next to the check that needs it.

`declaredSize` looks for the end record in the last 22 + 65535 bytes, because a comment of up to 65535 bytes may follow the 22-byte record. From that record it takes the entry count at offset 10 and the directory's position at offset 16. It then walks the entries one at a time, adds the size at offset 24 and skips the name, the extra field and the comment by their stored lengths. It never loads the whole directory at once, so a wrong directory size in the end record cannot cause a large allocation.

The check must not turn an archive away just because my reader does not understand it. A missing file, a missing end record, a wrong entry signature and a truncated entry all give -1. So do an entry count of 0xffff and a size of 0xffffffff, the values that point to Zip64 fields. `hasRoomFor` treats -1 as "go on", so a damaged or missing archive still reaches `makeFolder` and `extractZip`, and its failure is worded there as before.

For the free space I use `QStorageInfo` from Qt Core, asked about the folder that holds the archive, because the target is made directly inside it. I choose `bytesFree()` over `bytesAvailable()`. The latter leaves out blocks reserved for root, and the agent probably runs as root, so it could refuse a package that would in fact fit. A volume that is not valid, not ready or reports a total size of 0 also gives -1, because a free count from such a volume means nothing.

Take `/d/a.zip` with two entries of 3,000,000,000 and 1,500,000,000 bytes on a volume with 2,000,000,000 bytes free. Under the present code `/d/a` is created, extraction starts, and once the space is gone the reason begins "Failed to unzip the component /d/a.zip to directory /d/a". With the check, `needed` is 4,500,000,000 and `available` is 2,000,000,000. The level returns `Level::Failed` before `/d/a` exists, and the reason contains both numbers.

If the same volume has exactly 4,500,000,000 bytes free, `needed <= available` holds and the level goes on to `makeFolder`. That extraction can still fail, because files occupy whole blocks and folders take space of their own. I accept this: the sum is a lower estimate of what ordinary files occupy, and a safety margin would refuse packages that might fit. A comment at the extraction says so, to keep anyone from reading the check as a guarantee. The estimate is too high only in odd cases, such as an archive that holds the same name twice, where the second copy probably replaces the first.

The check belongs inside each level and not once before the loop. An outer zip declares the size of the nested zip, not of what the nested zip contains, and the outer level has already used some of the volume by the time the inner one starts. A refusal at level 2 therefore leaves the folder of level 1 in place, but it makes none for level 2. I keep the deadline test first, so a level that starts too late reports the time limit whatever the disk looks like.

Callers need no change. `getBundleZip` still returns false on such a failure and leaves the name and folder as passed, while `deployComponent` hands the reason text back as the log of a component that was not installed. What they can notice is an earlier failure with a different text, in a case that would otherwise run out of space during extraction. The reason is logged as an error, as the neighbouring failures are.

A test can pin the refusal without filling a disk. It builds a small zip and rewrites the declared sizes in its central directory to 0xfffffffe for enough entries that the sum exceeds the free space of the test volume. It then expects failure and no unpacking folder beside the archive. The same zip with sizes of 0xffffffff should pass the check and reach the extraction, where the folder does get made.

Two more cases deserve a test: an archive with a long comment after the end record, which exercises the search of the tail, and an empty archive, whose sum is 0 and which must pass the check. What the extraction does with either one afterwards still has to be checked before a test expects an overall result.

@@ -1,6 +1,7 @@
 // The unpacking of a download down to its installable file: at most the
 // download and two nested zips, each into a new folder beside it, every
-// candidate zip proved a depot by the host package tool's listing.
+// candidate zip proved a depot by the host package tool's listing. A zip
+// that declares more content than its volume has free is not unpacked.
 #include "install/install.h"
 
 #include "orv/clock.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,6 +26,14 @@
 constexpr int kNestingLevels = 3;
 // A depot listing of getBundleZip on its own.
 constexpr qint64 kListingLimitMs = 300000;
+// The fixed parts of a zip's end record and of one entry of its central directory, and the longest
+// comment that may follow the end record.
+constexpr qint64 kZipEndBytes = 22;
+constexpr qint64 kZipEntryBytes = 46;
+constexpr qint64 kZipCommentBytes = 65535;
+// These values say that the real ones are in Zip64 fields.
+constexpr int kZip64Entries = 0xffff;
+constexpr quint32 kZip64Size = 0xffffffff;
 
 // Every ".zip" in the name goes, not just the last, and case counts: "a.zip" and "a.zip.zip" both
 // give "a", while "a.ZIP" stays whole. The result names the unpacking folder and the validation
@@ -32,6 +43,62 @@
     return QString(name).remove(QStringLiteral(".zip"));
 }
 
+// The sum of the unpacked sizes in the zip's central directory; -1 when the directory cannot be
+// read or needs Zip64 fields, which are not looked at.
+qint64 declaredSize(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Only its own comment may follow the end record.
+    if (!file.seek(std::max<qint64>(0, file.size() - kZipEndBytes - kZipCommentBytes)))
+        return -1;
+    const QByteArray tail = file.read(kZipEndBytes + kZipCommentBytes);
+    const auto end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kZipEndBytes)
+        return -1;
+    const int entries = qFromLittleEndian<quint16>(tail.constData() + end + 10);
+    if (entries == kZip64Entries)
+        return -1;
+    qint64 position = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    qint64 total = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!file.seek(position))
+            return -1;
+        const QByteArray head = file.read(kZipEntryBytes);
+        if (head.size() < kZipEntryBytes || !head.startsWith("PK\x01\x02"))
+            return -1;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 24);
+        if (size == kZip64Size)
+            return -1;
+        total += size;
+        // The name, the extra field and the comment follow the fixed part.
+        position += kZipEntryBytes;
+        for (int lengthAt : {28, 30, 32})
+            position += qFromLittleEndian<quint16>(head.constData() + lengthAt);
+    }
+    return total;
+}
+
+// The free space of the folder's volume, blocks reserved for root included; -1 when unknown.
+qint64 freeBytesAt(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 ? volume.bytesFree() : -1;
+}
+
+// False, with the reason in why, only when both sizes are known and the contents are the larger.
+bool hasRoomFor(const QString& archive, const QString& folder, QString& why)
+{
+    const qint64 needed = declaredSize(archive);
+    const qint64 available = freeBytesAt(folder);
+    if (needed < 0 || available < 0 || needed <= available)
+        return true;
+    why = QStringLiteral("Component %1 needs %2 bytes unpacked, but the volume of directory %3 has %4 bytes free")
+              .arg(archive, QString::number(needed), folder, QString::number(available));
+    return false;
+}
+
 }  // namespace
 
 // Runs without an overall deadline, so each depot listing is bound by its own limit alone. Name
@@ -51,7 +118,8 @@
 
 // Works on copies, so name and folder change only on success. With a.zip in /d, level 1 unpacks
 // into /d/a; if the b.zip found there is no depot, level 2 unpacks it into /d/a/b, and level 3
-// goes one folder further. A third Deeper ends the loop as an error.
+// goes one folder further. A third Deeper ends the loop as an error. Each level checks the free
+// space for itself, since the level before it has used some.
 bool CInstall::unpackBundle(QString& name, QString& folder, qint64 deadlineMs, qint64 listingLimitMs, QString& why)
 {
     QString currentName = name;
@@ -92,6 +160,11 @@
         ORV_LOG_ERROR(why);
         return Level::Failed;
     }
+    // Also before the folder is made: one left behind would block the next run.
+    if (!hasRoomFor(archive, parent.absolutePath(), why)) {
+        ORV_LOG_ERROR(why);
+        return Level::Failed;
+    }
     // One level only, and never into a folder an earlier run left.
     if (!CGlobal::makeFolder(target, 0700)) {
         why = QStringLiteral("Failed to create a sub directory %1 inside %2 directory %2")
@@ -99,6 +172,7 @@
         ORV_LOG_ERROR(why);
         return Level::Failed;
     }
+    // The volume can still run out here: the declared sizes do not count whole blocks or folders.
     QString zipError;
     if (CGlobal::extractZip(archive, target, &zipError) != 0) {
         why = QStringLiteral("Failed to unzip the component %1 to directory %2").arg(archive, target);
